The draw-function table tests fill the table only on a fresh engine. Nothing checks what a table holds when it is filled a second time, for the same or the other colour depth. A routine left over from the first filling would draw with the wrong pixel size, and the tests would still pass. Please cover a second filling for each order of the two depths, checking every slot. The check that display types outside the table find no routine runs on the 32-bit filling alone, so it should cover the 16-bit filling too.

The file checks the two fillings of the draw-function table, but each pass of FillingsGiveEverySlotItsRoutine constructs a new Engine, calls one of RegisterDrawFnTable32 and RegisterDrawFnTable16, and compares every slot with Expected(wide). The table is therefore always empty when the registration function runs. DisplayTypesOutsideTheTableFindNoRoutine is narrower still, because it calls RegisterDrawFnTable32 and never looks at the 16-bit filling.

The gap is the state that the table is in before a filling. RoutineTable starts with nullptr in each slot, so a filling that wrote only into empty slots would satisfy the present test. On a table that already holds the other depth, the same filling would leave old routines behind. The program's own description says that the table is filled once at start-up, so I know of no path that fills it twice today. Still, the registration functions are plain calls that accept any Engine, and replacing the whole table is the natural contract for them.

Slot 33 shows the difference. Expected gives it DrawZoomedAlpha32 for the wide filling and DrawZoomedAlpha16 for the other one. Suppose RegisterDrawFnTable16 skipped slots that are already occupied. Under the present test it meets an empty table, slot 33 becomes DrawZoomedAlpha16, and the test passes. Under the new test the table is first filled for 32 bits, so slot 33 still holds DrawZoomedAlpha32 after the second call. The comparison with Expected(false) then fails and names the 16-bit filling and slot 33. Slot 39 would not reveal this fault, because it is DrawImageKeyed at either depth, and that is why the check has to go over the full range of slots and not over a sample.

The new test needs the same comparison loop as the existing one. Copying it would give two places to keep in step, so I move the loop into ExpectFilling, which takes the engine and the depth and keeps the same bounds and the same failure text. The choice between the two registration functions also appears in more than one test now, so it goes into FillTable. That helper selects the function with a conditional expression, the same way Expected selects its routines. FillingsGiveEverySlotItsRoutine then calls both helpers and checks exactly what it checks today.

I considered adding a second registration call inside the existing test instead of writing a new one. That would mix two questions: a failure would not say whether the filling itself is wrong or whether it only fails to replace earlier contents. With a separate test, a wrong entry in a filling shows up in the first test as well, while a leftover shows up in the second test alone.

ASecondFillingLeavesNothingOfTheFirst runs through the four pairs of first and second depth. The two mixed pairs find leftovers of the other depth. The two equal pairs pin that repeating a filling changes nothing, and they cost no extra code because the nested loops produce them anyway. Each pair gets its own Engine on the heap, as in the other tests, so no pair inherits slots from the previous one. ExpectFilling names only the depth it expects, so a SCOPED_TRACE adds which filling was there before.

The new expectations follow from what the present tests already require. A fresh table holds nullptr, and the first test demands a routine in all kDrawFnCount slots, with NoDraw where nothing is drawn. Each filling must therefore write all 49 slots of an empty table. The second call gives the same result unless a registration function looks at the old contents, and it probably does not.

For display types outside the table I keep the list of indexes as it is: -1, kDrawFnCount, 255, INT32_MIN and INT32_MAX. I run it once per depth. Slot decides from the index alone, so for example Slot(49) returns nullptr whichever filling ran, and the 16-bit pass should succeed for the same reason as the 32-bit one. The value is that the guarantee is now stated for both fillings. The failure message has to name the depth as well, because the index alone no longer identifies the failing pass.

The comment at the top of the file describes what the tests cover, so it also has to mention a table that was filled before. No new include is needed: SCOPED_TRACE comes with gtest, and the helpers use only types and functions that the tests already use. The fillings themselves stay as they are, since this is purely a matter of what the tests pin down.

@@ -1,5 +1,6 @@
 // The draw-function table: which routine each display type gets in the 32-bit and the 16-bit
-// filling, and that display types outside the table find no routine.
+// filling, also when the table was filled before, and that display types outside the table find no
+// routine.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -19,6 +20,10 @@
 namespace {
 
 using Table = std::array<DrawFn, kDrawFnCount>;
+
+void FillTable(Engine& e, bool wide) {
+  (wide ? RegisterDrawFnTable32 : RegisterDrawFnTable16)(e);
+}
 
 // The software filling with every slot whose renderer is not built yet (screen effects, number and
 // text kinds) and every Direct3D-only slot drawing nothing.
@@ -50,29 +55,46 @@
   return t;
 }
 
+// Compares every slot of the engine's table with the filling for the given depth.
+void ExpectFilling(const Engine& e, bool wide) {
+  const Table expected = Expected(wide);
+  for (int slot = 0; slot < kDrawFnCount; ++slot)
+    EXPECT_EQ(e.draw2d.drawFns.Slot(slot), expected[size_t(slot)])
+        << (wide ? "32" : "16") << "-bit filling, slot " << slot;
+}
+
 TEST(DrawFnTable, FillingsGiveEverySlotItsRoutine) {
   for (bool wide : {true, false}) {
     plat::NullHost host;
     auto e = std::make_unique<Engine>(host);
-    if (wide) {
-      RegisterDrawFnTable32(*e);
-    } else {
-      RegisterDrawFnTable16(*e);
+    FillTable(*e, wide);
+    ExpectFilling(*e, wide);
+  }
+}
+
+TEST(DrawFnTable, ASecondFillingLeavesNothingOfTheFirst) {
+  for (bool first : {true, false}) {
+    for (bool second : {true, false}) {
+      SCOPED_TRACE(first ? "over the 32-bit filling" : "over the 16-bit filling");
+      plat::NullHost host;
+      auto e = std::make_unique<Engine>(host);
+      FillTable(*e, first);
+      FillTable(*e, second);
+      ExpectFilling(*e, second);
     }
-    const Table expected = Expected(wide);
-    for (int slot = 0; slot < kDrawFnCount; ++slot)
-      EXPECT_EQ(e->draw2d.drawFns.Slot(slot), expected[size_t(slot)])
+  }
+}
+
+TEST(DrawFnTable, DisplayTypesOutsideTheTableFindNoRoutine) {
+  for (bool wide : {true, false}) {
+    plat::NullHost host;
+    auto e = std::make_unique<Engine>(host);
+    FillTable(*e, wide);
+    for (int slot : {-1, kDrawFnCount, 255, INT32_MIN, INT32_MAX})
+      EXPECT_EQ(e->draw2d.drawFns.Slot(slot), nullptr)
           << (wide ? "32" : "16") << "-bit filling, slot " << slot;
   }
 }
 
-TEST(DrawFnTable, DisplayTypesOutsideTheTableFindNoRoutine) {
-  plat::NullHost host;
-  auto e = std::make_unique<Engine>(host);
-  RegisterDrawFnTable32(*e);
-  for (int slot : {-1, kDrawFnCount, 255, INT32_MIN, INT32_MAX})
-    EXPECT_EQ(e->draw2d.drawFns.Slot(slot), nullptr) << slot;
-}
-
 }  // namespace
 }  // namespace tsl
